In local-only mode the account-service commands must refuse and send nothing, but at command level the refusal's full error is pinned for `tasks` alone. Cover `task`, `create_task`, `patch_task`, `emails`, `calendar`, `contacts` and `contact` too, since a slip there could send account data unnoticed.

With the mode on, the present test calls one command, `tasks` with an empty argument object, and compares its error with `write_json(local_only_refusal())`. The chat is then called below the command layer. The header promises this refusal for every account-service operation, before anything is loaded, yet each command has its own body and operation. A mistake in one of them would therefore not show in the `tasks` check. The writing commands matter most, because a `create_task` or `patch_task` that slips through would change the account.

I put the three commands on a single task into the existing test, since it already has the mode switched on and a request count in `before`. The reads get their own test on `CloudReads`, whose stand-in serves their records. Each group is a JSON object from command name to arguments, walked by one short loop. That is lighter than a case struct, because every command expects the same error. Comparing the whole error, not just its kind, also catches a command that answers in different words.

The arguments have to be valid, or a call would stop at the argument stage and prove nothing about the mode. So `patch_task` carries `ifMatch` "v1", and `contact` asks for "c/1", which I expect the stand-in to hold. If `contact` ignored the mode, that id would probably come back as a record and `ASSERT_FALSE` would fail. As things stand, the answer should be the local-only refusal. `SCOPED_TRACE` puts the command's name into any failure.

The refusal alone does not prove silence, since a command could send first and refuse afterwards. The new test therefore compares the stand-in's request count before and after its four calls. In the existing test the new calls come after `before` is taken, so its closing comparison, presumably at the end, should cover them as well. I leave out `email` and `brief`: they can answer from the local index, so a plain refusal is not their whole rule in this mode.

@@ -273,6 +273,16 @@
   auto answer = call("tasks", json::object());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), write_json(local_only_refusal()));
+  // The commands on a single task, the two that write included, are refused with the same error.
+  const json on_one_task = {{"task", {{"id", "t1"}}},
+                            {"create_task", {{"task", {{"id", "n1"}, {"title", "New"}}}}},
+                            {"patch_task", {{"id", "t1"}, {"patch", {{"status", "done"}}}, {"ifMatch", "v1"}}}};
+  for (const auto& [name, args] : on_one_task.items()) {
+    SCOPED_TRACE(name);
+    auto refused = call(name, args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), write_json(local_only_refusal()));
+  }
   std::vector<CloudEvent> events;
   // The chat is called below the command layer to show that the refusal also holds there, with
   // kind NotSignedIn.
@@ -633,6 +643,21 @@
   EXPECT_EQ(service_.requests_to(Face::Api, "/v1/calendar").size(), 4u);
 }
 
+TEST_F(CloudReads, LocalOnlyModeRefusesTheListsAndAContact) {
+  testing::ScopedEnv local("KELM_LOCAL_ONLY", "1");
+  const auto before = service_.requests().size();
+  // `email` and `brief` are left out: they may answer from the index in this mode.
+  const json reads = {{"emails", json::object()}, {"calendar", json::object()},
+                      {"contacts", json::object()}, {"contact", {{"id", "c/1"}}}};
+  for (const auto& [name, args] : reads.items()) {
+    SCOPED_TRACE(name);
+    auto refused = call(name, args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), write_json(local_only_refusal()));
+  }
+  EXPECT_EQ(service_.requests().size(), before);
+}
+
 TEST_F(CloudReads, ContactAnswersTheEnvelopesContactOrTheServicesRefusal) {
   auto found = call("contact", json{{"id", "c/1"}});
   ASSERT_TRUE(found) << found.error().dump();
